When a file is checked against a record shape, each record line is gone over more than once: its number and value places are checked, and then the line is read again to count its separators. That a value holds no quote, comma or line break follows only indirectly, from the total. Whole program files are checked this way before anything is copied, so the work is repeated for every record. Checking the records after the first should settle separators, places and values in a single pass over the line. Which files fit and which do not must stay exactly as it is.

Fits loops over all records and hands each one to LineFits together with the number it must carry, r + 1. LineFits compares the length and the closing CR LF, checks the number, and moves p from value to value until it must land on length_ - 2. Only then does it call separatorCount on everything after the number and compare the result with 3 * values_.size() + 2.

So the text after the number is visited twice for each record. The walk along values_ proves that the expected separators are in their places, and the count proves that there are no others. Neither is enough alone: a count says nothing about position, and the walk does not look inside a value. The present code is correct, but the second fact is derived by arithmetic from the first.

This matters because of where the check sits. The import code takes a shape from a file with OfFile and then calls Fits, in one place on both the target and the source with the same shape. Every record of both files therefore goes through this loop, and a program file can hold many records.

What makes a single pass possible is that all lines of a fitting file carry the same separators at the same offsets. If I take a line and set every byte that is no separator to zero, the result is identical for each record of the file. Comparing that reduced line with the reduced first record answers both questions at once: a missing, moved, swapped or extra separator makes some word differ.

I could instead build the expected separators from values_ and store them in the shape. That needs a new data member, and the class is declared in a header that I want to leave alone. Building them locally from values_ would work too, but it would spell out the placement of comma and quotes a second time. The first record already contains exactly the right bytes once LineFits has accepted it.

So Fits holds record 1 against the shape through LineFits, as today, and derives the pattern from it with separatorPattern. The later records are compared with that pattern by hasPattern. LineFits stays the one place that knows how a shape maps to separators, and it still needs separatorCount, because record 1 has nothing earlier to be compared with.

The reduction itself builds on bytesEqual, which marks a matching byte with its high bit. Shifting the combined marks right by 7 leaves a 1 at the bottom of each matched byte, and multiplying by 0xFF turns each of these into a full byte of ones without carrying into a neighbour. And-ing the word with that mask keeps the separators and clears the rest. I keep the characters and not just the marks, because a comma and a quote that have changed places would give the same marks.

Take the first record `0001,"12","345"` with its CR LF, which is 17 bytes long. Its separators sit at offsets 4, 5, 8, 9, 10, 14, 15 and 16, so LineFits expects 3 * 2 + 2 = 8 of them. Let the second record be `0002,"7,","345"`, also 17 bytes with its CR LF, where the first value holds a comma at offset 7. Today the number and the places are all right, and the line is refused only when separatorCount returns 9 for the 13 bytes after the number. With the pattern, the first word already decides: byte 7 is zero in record 1's pattern and a comma in this line, so hasPattern returns false.

For a good second record such as `0002,"34","567"`, the present code ends with a count of 8 and accepts it. Under the new loop, three words are compared, covering bytes 0 to 7, 8 to 15, and the single byte 16, and all of them equal the pattern. The digits of the number and of the values are zeroed on both sides, so differing digits do not matter to this comparison.

Since the pattern ignores the number, that needs its own check. LineFits begins with an int value and compares it with number, which means converting text for each line. The expected text is easier to carry along: it starts as the first record's own digits, which LineFits has confirmed to mean 1, and countUp adds one to it before each later record. A starts_with then requires exactly those digits, which also rules out anything that is not a digit.

The width limits the numbers, and that edge must give the same answer as before. With four digits, "9999" has no successor of the same width, so countUp returns false and Fits refuses the file at the 10000th record. Today that record is refused as well, because four digits can never amount to 10000. With zero records, there is no first line to reduce, so the whole block is guarded by count > 0 and control goes straight to the check of what follows the records, as it does now.

Line lengths are rarely a multiple of eight. Today separatorCount handles the rest byte by byte through isSeparator, and I would not like a second such loop in the pattern code. A small wordAt can copy only the bytes that remain into a word that starts out as zero. Zero bytes are no separators, so they neither add to the count nor appear in a pattern, and a line shorter than eight bytes needs no special case. With that, separatorCount takes a string_view and isSeparator has no remaining purpose.

Three comments need to follow. The description at the top says that Fits takes the records through LineFits, which will hold for record 1 only. The remark above LineFits mentions an example line that is not given next to it, so a statement of what the function checks serves better there. The one on numbers 1, 2, 3 stays true and moves with the check it describes.

Tests should pin the result of Fits rather than the way it is reached. Useful cases are a later record with a comma, quote or line break inside a value, one with a comma and a quote exchanged, one with a skipped or repeated number, and a fault in the last record only. Line lengths on both sides of a multiple of eight deserve coverage, as do the carry from 0009 to 0010 and a faulty first record. Each of these must give the same answer before and after.

@@ -2,13 +2,16 @@
  * Describes the layout of one program text record line, taken from a file's first record, and
  * checks that every record of a file has exactly that layout. A line is numberWidth digits, then
  * ,"value" for each field, then CR LF. The shape keeps the line length, the number width and each
- * value's offset and width. Fits walks the records in order through LineFits, which also counts
- * separators eight bytes at a time, so a value holding a quote, comma or line break is rejected.
+ * value's offset and width. Fits holds the first record against the shape through LineFits. Each
+ * later record must then have the same separators in the same places as the first, compared eight
+ * bytes at a time, so a value holding a quote, comma or line break is rejected.
  */
 #include "PgmRecordShape.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pgmtext {
 
@@ -16,10 +19,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool isSeparator(char c) {
-    return c == '"' || c == ',' || c == '\r' || c == '\n';
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -35,23 +34,72 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Quotes, commas and line breaks in `n` bytes from `text`, eight bytes at a
-// time (every record line is looked at whole).
-std::size_t separatorCount(const char* text, std::size_t n) {
+// A 1 at the bottom of each byte of `w` that is a quote, comma or line break, no other bit.
+std::uint64_t separatorOnes(std::uint64_t w) {
+    const std::uint64_t found =
+        bytesEqual(w, '"') | bytesEqual(w, ',') | bytesEqual(w, '\r') | bytesEqual(w, '\n');
+    return found >> 7;
+}
+
+// The eight bytes of `text` from `i` (inside the text) on. Where the text ends sooner, the rest
+// of the word is zero bytes, which are no separators.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t w = 0;
+    if (text.size() - i >= 8) {
+        std::memcpy(&w, text.data() + i, 8);
+    } else {
+        std::memcpy(&w, text.data() + i, text.size() - i);
+    }
+    return w;
+}
+
+// Quotes, commas and line breaks in `text`, eight bytes at a time.
+std::size_t separatorCount(std::string_view text) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, text + i, 8);
-        const std::uint64_t found =
-            bytesEqual(w, '"') | bytesEqual(w, ',') | bytesEqual(w, '\r') | bytesEqual(w, '\n');
-        // found >> 7 leaves a 1 at the bottom of each matched byte. Multiplying by kOnes sums
-        // those into the top byte, and >> 56 reads it, so two matches give 2.
-        count += static_cast<std::size_t>(((found >> 7) * kOnes) >> 56);  // bits set, at most 8
-    }
-    // The last n mod 8 bytes are checked one at a time.
-    for (; i < n; ++i) count += isSeparator(text[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        // Multiplying by kOnes sums the ones into the top byte, and >> 56 reads it, so two
+        // matches give 2. A word gives at most 8.
+        count += static_cast<std::size_t>((separatorOnes(wordAt(text, i)) * kOnes) >> 56);
+    }
     return count;
+}
+
+// `w` with every byte that is no separator set to zero.
+std::uint64_t separatorsOnly(std::uint64_t w) {
+    // Each 1 times 0xFF fills its own byte with ones and carries into no other.
+    return w & (separatorOnes(w) * 0xFFu);
+}
+
+// The separators of `line` in their places, all other bytes zero, as words of eight bytes.
+std::vector<std::uint64_t> separatorPattern(std::string_view line) {
+    std::vector<std::uint64_t> pattern;
+    pattern.reserve(line.size() / 8 + 1);
+    for (std::size_t i = 0; i < line.size(); i += 8) {
+        pattern.push_back(separatorsOnly(wordAt(line, i)));
+    }
+    return pattern;
+}
+
+// Whether `line`, as long as the line `pattern` was taken from, has the same separators in the
+// same places and no others.
+bool hasPattern(std::string_view line, const std::vector<std::uint64_t>& pattern) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (separatorsOnly(wordAt(line, 8 * k)) != pattern[k]) return false;
+    }
+    return true;
+}
+
+// Adds one to the decimal number in `digits`, keeping its width. False when the width is used up.
+bool countUp(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     return OfLine(std::string_view(buffer + offset, length), file.GetRecordNumberWidth());
 }
 
-// For the two-value example line, the count taken from after the number is 8.
+// Holds `line` against the shape itself: its number, the separators of each value in their
+// places, and no separator besides those.
 bool PgmRecordShape::LineFits(std::string_view line, int number) const {
     if (line.size() != length_ || !line.ends_with("\r\n")) return false;
     int value = 0;
@@ -115,7 +164,7 @@
     // The three places of each value and the CR LF hold a separator each: a
     // value holds none when the line holds no more than those.
     const auto n = static_cast<std::size_t>(numberWidth_);
-    return separatorCount(line.data() + n, length_ - n) == 3 * values_.size() + 2;
+    return separatorCount(line.substr(n)) == 3 * values_.size() + 2;
 }
 
 // The file's record length and number width must match the shape before any line is compared.
@@ -128,10 +177,21 @@
     }
     const std::size_t offset = file.GetDataOffset();
     const int count = file.GetRecordCount();
-    for (int r = 0; r < count; ++r) {
-        const std::size_t at = offset + static_cast<std::size_t>(r) * length_;
-        // Records must carry the numbers 1, 2, 3 and so on, in file order.
-        if (!LineFits(std::string_view(buffer + at, length_), r + 1)) return false;
+    if (count > 0) {
+        // Once record 1 fits, its separators are exactly those of the shape, and its number is
+        // the text of 1 in the file's width. The other records are compared with these.
+        const std::string_view first(buffer + offset, length_);
+        if (!LineFits(first, 1)) return false;
+        const std::vector<std::uint64_t> pattern = separatorPattern(first);
+        std::string number(first.substr(0, static_cast<std::size_t>(numberWidth_)));
+        for (int r = 1; r < count; ++r) {
+            const std::size_t at = offset + static_cast<std::size_t>(r) * length_;
+            const std::string_view line(buffer + at, length_);
+            // Records must carry the numbers 1, 2, 3 and so on, in file order.
+            if (!countUp(number) || !line.starts_with(number) || !hasPattern(line, pattern)) {
+                return false;
+            }
+        }
     }
     // After the records: nothing, or one end line that is not a record.
     const std::size_t tail = offset + static_cast<std::size_t>(count) * length_;
